The tests that take away getrandom, or getrandom and /dev/urandom together, look only at whole passwords. GenerateRandomPasswordChar has a contract of its own: each character of the alphabet equally likely, and -1 when the system gives no random bytes. Evenness is checked only with getrandom available, and the -1 result is not checked. Please cover single-character draws in both situations, with the same evenness bound for the /dev/urandom case. Also check that single draws neither follow nor disturb the random() sequence. Otherwise a skewed fallback or a wrong failure code passes unnoticed.

PasswordTool offers two ways to draw: GenerateRandomPassword for a whole password and GenerateRandomPasswordChar for one character. The header promises that the second gives each of the 33 characters with equal probability, and that it returns -1 when the system gives no random bytes. The tests exercise the character function directly in just one situation, the evenness test, where nothing is blocked.

The situations with a missing source are built by PasswordsWithoutGetrandom. It forks a child, installs a seccomp filter that answers getrandom with ENOSYS, optionally refuses opening files as well, and then draws three passwords. The part that matters most, the filter, is welded to that loop of three passwords, so no other kind of draw can run behind it. That is why the character function goes unchecked there.

The gap on the /dev/urandom side is concrete. Suppose the fallback took a byte modulo 33 without rejecting the high values. The present test would receive something like "abcdef ghijkm nopqrs", find 20 characters, see that the three passwords differ and hold allowed characters only, and pass. The skew is invisible in 18 characters. Only a count over many draws can show it.

The gap on the failure side is just as plain. Suppose GenerateRandomPasswordChar returned 97, the code of 'a', when both sources are refused, while GenerateRandomPassword still returned null. The present test compares its output with "(null) (null) (null)" and passes. With three single draws printed as codes, the same fault gives "97 97 97", where "-1 -1 -1" is expected, and the test fails.

I therefore separate the filter from what is drawn behind it. WithoutGetrandom takes the blockUrandom flag and a callable that returns a string, and the child prints that string. The three-password loop becomes ThreePasswords and is passed in, so the existing two tests compare the same text as before. The exit statuses 3 and 4 keep their meaning, and a failed child still comes back as a message that matches no expected output.

The obvious alternative is a second boolean or an enum on PasswordsWithoutGetrandom that selects between passwords and characters. That would put every new kind of draw inside the forked lambda and make the calls harder to read. Copying the filter into a second helper would be worse, because the SYS_open condition and the order of the two prctl calls would then have to be kept right twice.

The evenness check needs the same treatment. At present one test both draws and judges, in the same process. In the fallback case the drawing has to happen in the child, where the filter is, while the judging has to happen in the parent, because a gtest failure recorded in a forked child never reaches the parent's result. So CountDraws does the drawing and ExpectEvenDraws does the judging, and the existing test becomes a call of one on the result of the other.

Between the two processes the counts travel as text, one "code count" line per distinct code, which the parent reads back with an istringstream. If the child fails, the text is the status message, the first extraction fails and the map stays empty. ASSERT_EQ on the map's size then stops the check, and SCOPED_TRACE shows the message, so a filter that cannot be installed is not mistaken for a skewed generator.

For the number of draws I use 2,000 per character behind the filter, which is 66,000 in total, instead of the 20,000 per character of the ordinary test. The fallback probably opens and reads /dev/urandom far more often than getrandom costs a call, so a smaller sample seems sensible. The bound of 100 can stay, because the distribution of the statistic for a uniform draw depends on the 32 degrees of freedom and not on the sample size.

The smaller sample still has to catch the fault it is meant for. Since 256 is 7 times 33 plus 25, a plain modulo gives 25 characters a chance of 8/256 and 8 characters a chance of 7/256. At 2,000 per character the expected counts are 2,062.5 and about 1,804.7, which contribute about 49 and 153 to the statistic. With the usual 32 or so from chance, that is about 230, well above 100.

The same arithmetic at 20,000 per character gives about 488 plus 1,526, so a figure slightly above 2,000. The present comment says near 1,500, which matches the share of the 8 rarer characters alone. Because that comment now has to explain the bound for two sample sizes, I state both totals there. The sentence at kAlphabet that says the evenness test hard-codes 33 also has to go, since CountDraws takes the factor from kAlphabet.size().

The independence test gets a matching part for single characters. It seeds with srandom(1), draws twenty codes, seeds again and expects different codes. Twenty codes rather than one matter here, because two honest single draws agree once in 33 times, whereas twenty agree by chance about once in 33 to the power of 20. Then it seeds with 99, draws twenty codes and expects random() to give the same value as straight after seeding.

Codes are printed as numbers and not as characters, so that -1 has an unambiguous form. Cast to a char it would become an unprintable byte, and a failure message would say little. In CountDraws the same value simply becomes one more key in the map, so even one refused draw among otherwise complete results makes the size 34 instead of 33 and fails the first assertion. A source that dries up midway is therefore caught as well.

What the tests should pin down is the documented contract and nothing about how it is met. They do not fix how many bytes a draw reads or whether the fallback keeps a descriptor open. If the fallback did leak a descriptor per draw, 66,000 draws would probably exhaust the process limit and show up as -1, which is a useful side effect. The functions under test stay untouched, and the checks that exist today keep their expectations.

@@ -35,7 +35,7 @@
 using namespace testutil;
 
 // The 33 characters a password may hold: the lower-case letters without "l" and the digits 2 to 9.
-// The evenness test below hard-codes 33 as this length, and the password tests reject any other
+// The evenness tests below draw a multiple of this length, and the password tests reject any other
 // character.
 const std::string kAlphabet = "abcdefghijkmnopqrstuvwxyz23456789";
 
@@ -76,27 +76,48 @@
   }
 }
 
-TEST(RandomPassword, CharactersCoverTheAlphabetEvenly) {
+/// How often each code comes up when `perChar` draws are made for every
+/// character of the alphabet.
+std::map<int, int> CountDraws(int perChar) {
   std::map<int, int> counts;
-  const int kPerChar = 20000;
-  // 33 × 20,000 = 660,000 draws, so a uniform generator expects 20,000 of each character.
-  const int kDraws = 33 * kPerChar;
-  for (int i = 0; i < kDraws; ++i) ++counts[PasswordTool::GenerateRandomPasswordChar()];
-
+  const int draws = static_cast<int>(kAlphabet.size()) * perChar;
+  for (int i = 0; i < draws; ++i) ++counts[PasswordTool::GenerateRandomPasswordChar()];
+  return counts;
+}
+
+/// Checks that `counts`, made by CountDraws(perChar), fit a uniform draw.
+void ExpectEvenDraws(const std::map<int, int>& counts, int perChar) {
   // The map's size is the number of distinct codes drawn. Together with the check below that each
   // code is in the alphabet, equal sizes mean every character turned up and nothing else did.
   ASSERT_EQ(counts.size(), kAlphabet.size());
   double chiSquare = 0;
   for (const auto& [c, n] : counts) {
     EXPECT_NE(kAlphabet.find(static_cast<char>(c)), std::string::npos) << "drew code " << c;
-    // Pearson's statistic, summed per character. For example, a count of 20,200 adds 200² / 20,000
-    // = 2 to the total.
-    chiSquare += double(n - kPerChar) * double(n - kPerChar) / kPerChar;
+    // Pearson's statistic, summed per character. For example, with 20,000 draws per character a
+    // count of 20,200 adds 200² / 20,000 = 2 to the total.
+    chiSquare += double(n - perChar) * double(n - perChar) / perChar;
   }
   // 32 degrees of freedom: about 32 for a uniform draw, above 100 once in
-  // some 10^8 runs. Taking a byte modulo 33 without rejection gives 8/256
-  // against 7/256 and a figure near 1,500.
+  // some 10^8 runs, whatever `perChar` is. Taking a byte modulo 33 without
+  // rejection gives 8/256 against 7/256 and a figure near 2,000 for 20,000
+  // draws per character, near 230 for 2,000.
   EXPECT_LT(chiSquare, 100.0);
+}
+
+/// The codes of `n` characters drawn one at a time, joined by blanks; a
+/// refused draw shows as "-1".
+std::string DrawCodes(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    out += (i > 0 ? " " : "") + std::to_string(PasswordTool::GenerateRandomPasswordChar());
+  }
+  return out;
+}
+
+TEST(RandomPassword, CharactersCoverTheAlphabetEvenly) {
+  // 33 × 20,000 = 660,000 draws, so a uniform generator expects 20,000 of each character.
+  const int kPerChar = 20000;
+  ExpectEvenDraws(CountDraws(kPerChar), kPerChar);
 }
 
 TEST(RandomPassword, DoesNotDependOnTheProcessRandomGenerator) {
@@ -120,15 +141,36 @@
   srandom(99);
   std::unique_ptr<char[]> third(PasswordTool::GenerateRandomPassword());
   EXPECT_EQ(random(), expected);
-}
-
-/// What a child that generates passwords behind a system-call filter got:
-/// three passwords joined by blanks, or "(null)" for each refused one.
+
+  // Both hold for characters drawn one at a time too. Twenty of them, since two single draws agree
+  // by chance once in 33 times.
+  srandom(1);
+  const std::string firstCodes = DrawCodes(20);
+  srandom(1);
+  EXPECT_NE(DrawCodes(20), firstCodes);
+  srandom(99);
+  DrawCodes(20);
+  EXPECT_EQ(random(), expected);
+}
+
+/// Three passwords joined by blanks, with "(null)" for each refused one.
+std::string ThreePasswords() {
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    std::unique_ptr<char[]> password(PasswordTool::GenerateRandomPassword());
+    out += std::string(i > 0 ? " " : "") + (password != nullptr ? password.get() : "(null)");
+  }
+  return out;
+}
+
+/// The string that `body` returns in a child whose system-call filter refuses
+/// getrandom, or a message when the child failed.
 /// `blockUrandom` also refuses opening files, so /dev/urandom is out of reach.
-std::string PasswordsWithoutGetrandom(bool blockUrandom) {
+template <typename Body>
+std::string WithoutGetrandom(bool blockUrandom, Body body) {
   // The filter is installed inside the lambda, and its exit status and standard output come back
   // in r. Status 3 means the filter could not be set up, and 4 means the output was cut short.
-  const RunResult r = RunInChild([blockUrandom] {
+  const RunResult r = RunInChild([blockUrandom, &body] {
     // The program loads the system-call number from seccomp_data. It answers getrandom with
     // ENOSYS, as a kernel without that call would. A jump of (0, 1) falls through to the return on
     // a match and skips it otherwise.
@@ -156,14 +198,7 @@
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
       return 3;
     }
-    std::string out;
-    for (int i = 0; i < 3; ++i) {
-      char* password = PasswordTool::GenerateRandomPassword();
-      // A refused password is written as "(null)", so the parent can tell each of the three
-      // outcomes apart.
-      out += std::string(i > 0 ? " " : "") + (password != nullptr ? password : "(null)");
-      delete[] password;
-    }
+    const std::string out = body();
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 4;
   });
   // A failure message never equals an expected output, so the assertions fail and show the status.
@@ -172,7 +207,7 @@
 }
 
 TEST(RandomPassword, KernelsWithoutGetrandomUseUrandom) {
-  const std::string got = PasswordsWithoutGetrandom(false);
+  const std::string got = WithoutGetrandom(false, ThreePasswords);
   // Three 6-character passwords and two blanks make 20 characters. The passwords start at offsets
   // 0, 7 and 14.
   ASSERT_EQ(got.size(), 20u) << got;
@@ -183,9 +218,33 @@
   EXPECT_TRUE(a != b && b != c && a != c) << got;
 }
 
+TEST(RandomPassword, CharactersFromUrandomCoverTheAlphabetEvenly) {
+  // 33 × 2,000 = 66,000 draws are enough to tell a plain modulo from a uniform draw.
+  const int kPerChar = 2000;
+  // The child only counts, one "code count" line per code. A failed assertion in it would not
+  // reach this process, so the counts are judged here.
+  const std::string text = WithoutGetrandom(false, [] {
+    std::string out;
+    for (const auto& [code, n] : CountDraws(kPerChar)) {
+      out += std::to_string(code) + " " + std::to_string(n) + "\n";
+    }
+    return out;
+  });
+  SCOPED_TRACE(text);
+  // The message of a failed child holds no leading number, so it leaves the map empty.
+  std::map<int, int> counts;
+  std::istringstream in(text);
+  for (int code = 0, n = 0; in >> code >> n;) counts[code] = n;
+  ExpectEvenDraws(counts, kPerChar);
+}
+
+TEST(RandomPassword, NoRandomSourceGivesNoCharacter) {
+  EXPECT_EQ(WithoutGetrandom(true, [] { return DrawCodes(3); }), "-1 -1 -1");
+}
+
 TEST(RandomPassword, NoRandomSourceGivesNoPassword) {
   // With getrandom and every open refused, each call yields null instead of a password.
-  EXPECT_EQ(PasswordsWithoutGetrandom(true), "(null) (null) (null)");
+  EXPECT_EQ(WithoutGetrandom(true, ThreePasswords), "(null) (null) (null)");
 }
 
 TEST(RandomPassword, SixCharactersFromTheAlphabet) {
